When no stream is given, the model reads its candidate set from set.db, but the tests check little of that route. One test builds from an intact file and compares a single name. The tests for refused, cut and malformed sets only feed in-memory streams, so a damaged set.db could yield a half-read model unnoticed. Please hold set.db to those same damage checks, and have the intact case also check scalar fields, the last item and both written pages. A set.db cut inside the quick page should show that reading really began. Existing checks must stay.

The model has two ways to get a candidate set: a stream handed to the constructor, or set.db from the working directory when there is no stream. The damage tests exercise only the first. buildFromBytes wraps its bytes in a ByteArrayInputStream and passes the pointer to NameWizardModelFree, and the loops over refused sets and cut lengths go through an in-memory stream as well. The file route has NoStreamReadsSetDb, which writes an intact file and then compares only model.names with the one name 川.

That leaves a real gap. The contract of NameWizardModel says that building it either completes or ends the process through the data error, and it makes no exception for set.db. A file reader signals the end of its data through different code than ByteArrayInputStream does, so a fault at that point would not show up in the stream tests. A short file could then leave default values in the model, and these tests would still pass.

I want a second helper in the fixture, buildFromSetDb, which writes the given bytes to set.db and builds a NameWizardModel without a stream. It mirrors buildFromBytes, so a test can put the same bytes through either route with one more line. Writing the file inside the helper also matters for correctness. A missing set.db should end in the same data error, so a test that forgot to write the file would pass for the wrong reason.

I considered copying the damage tests into a separate group for the file. That would duplicate the table of refused sets and the list of cut lengths, and the two copies could drift apart. Expecting both routes inside the existing loops keeps one list of inputs. The SCOPED_TRACE calls already name the case or the length, and the line number of a failing expectation tells which route failed.

Take the last refused case, whose groupCount is 2000000000. Today the loop passes that set to build, expects the data error, and moves on. With the change, the loop also writes c.set.bytes() to set.db and expects the same message and exit status from a model built without a stream. The stream expectation stays exactly as it is, so nothing checked today is lost.

The cut loop works the same way. For length 0, the present code builds from an empty in-memory stream only. With the change, an empty set.db has to end in the data error too, and for length 3 the file holds just the first three bytes of the set. Both expectations need the same bytes, so I build the prefix once as a vector instead of spelling out the iterator range twice. The comment there speaks only of streams, so it has to mention set.db as well.

The malformed string is the third kind of damage. The test puts 0x80 at bytes[9 + 2], a byte that cannot start a UTF-8 sequence, and expects the whole set to be refused. The bytes are already in a local vector, so the file route needs only one further expectation. This case differs from a cut because the data is all there, and the refusal has to come from the decoding rather than from the end of the file.

All these expectations share a weakness: the data error looks the same whatever causes it. If set.db could not be opened at all, each of them would still pass. So I add a test that leaves evidence behind. It fills bazi.htm and quick.htm with the text old, then builds from a set.db that lacks its last 6 bytes. The two empty strings at the end take 4 bytes, so the cut falls 2 bytes before the end of the quick page. Afterwards bazi.htm must hold the new birth-chart page and quick.htm must still hold old. That result is possible only if the file was opened and read up to the quick page.

The intact case needs sharpening too, because a name alone says little about the items around it. I give the set values that differ from the fixture defaults: product type 9 instead of 5, the surname 李 instead of 王, male false instead of true, and an element text ending in 火, which must give WuXing::Fire. The value 华清 for lastIncluded matters most, since it is the last item and shows that the file is read to its end. The test also checks the stroke count 3 in props and the contents of both pages. If the file route lost any of these values today, the comparison of names would not notice.

I leave out two things on purpose. I do not assert what happens to extra bytes after the last item in set.db, because the contract speaks of unread bytes only for a stream that belongs to the caller. I also do not compare the TST fields on the file route, since how they are derived is a separate matter. Each new data-error expectation starts another child process, but the number of cases is small, so the extra run time should be modest.

@@ -48,6 +48,13 @@
     static void buildFromBytes(std::vector<std::uint8_t> bytes) {
         ByteArrayInputStream in(std::move(bytes));
         NameWizardModelFree model(&in);
+    }
+
+    // The same for the set.db route. The file is written here, because a missing one would end in
+    // the data error by itself.
+    static void buildFromSetDb(const std::vector<std::uint8_t>& bytes) {
+        writeFile("set.db", bytes);
+        const NameWizardModel model;
     }
 };
 
@@ -148,11 +155,26 @@
 
 TEST_F(CandidateSetReading, NoStreamReadsSetDb) {
     CandidateSet set;
+    set.productType = 9;
+    set.xing = u'李';
+    set.male = false;
+    set.bazi = u"八字喜火";
     set.groups = {{.strokes1 = 3, .wuxing1 = 2, .first = u"川"}};
+    set.lastIncluded = u"华清";
     // Without a stream, the default constructor reads set.db from the working directory.
     writeFile("set.db", set.bytes());
     const NameWizardModel model;
+    EXPECT_EQ(model.productType, 9);
+    EXPECT_EQ(model.xing, u'李');
+    EXPECT_FALSE(model.male);
+    EXPECT_EQ(model.wx, WuXing::Fire);
     EXPECT_EQ(model.names, std::vector<std::u16string>{u"川"});
+    ASSERT_EQ(model.props.size(), 1u);
+    EXPECT_EQ(model.props[0].strokes1, 3);
+    // The last item of the set, so the file is read to its end.
+    EXPECT_EQ(model.lastIncluded, u"华清");
+    EXPECT_EQ(readFile("bazi.htm"), utf8Bytes("<p>八字可用水</p>"));
+    EXPECT_EQ(readFile("quick.htm"), utf8Bytes("<p>快速入门</p>"));
 }
 
 TEST_F(CandidateSetReading, GivenStreamIsNotReadPastTheLastItem) {
@@ -188,6 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DATA_ERROR(build(c.set));
+        // The same set is refused when it comes from set.db.
+        EXPECT_DATA_ERROR(buildFromSetDb(c.set.bytes()));
     }
 }
 
@@ -202,10 +226,12 @@
          {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{60}, std::size_t{85}, std::size_t{110},
           whole.size() - 12, whole.size() - 3, whole.size() - 2}) {
         SCOPED_TRACE(length);
-        // Each prefix goes into its own stream, so the reader meets a clean end of data exactly at
-        // the cut.
-        EXPECT_DATA_ERROR(
-            buildFromBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}));
+        const std::vector<std::uint8_t> prefix(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Each prefix goes into its own stream and then into its own set.db, so the reader meets a
+        // clean end of data exactly at the cut.
+        EXPECT_DATA_ERROR(buildFromBytes(prefix));
+        EXPECT_DATA_ERROR(buildFromSetDb(prefix));
     }
 }
 
@@ -216,6 +242,7 @@
     // 0x80 cannot start a UTF-8 sequence. Utf8LineReader would turn it into U+FFFD, but here the
     // whole set is refused.
     EXPECT_DATA_ERROR(buildFromBytes(bytes));
+    EXPECT_DATA_ERROR(buildFromSetDb(bytes));
 }
 
 TEST_F(CandidateSetReading, CutInsideTheQuickPageLeavesTheBirthChartPageWritten) {
@@ -226,6 +253,21 @@
     const auto whole = set.bytes();
     // The quick page's bytes end 4 bytes before the end (two empty strings follow).
     EXPECT_DATA_ERROR(buildFromBytes({whole.begin(), whole.end() - 6}));
+    EXPECT_EQ(readFile("bazi.htm"), utf8Bytes("<p>八字可用水</p>"));
+    EXPECT_EQ(readFile("quick.htm"), utf8Bytes("old"));
+}
+
+TEST_F(CandidateSetReading, SetDbCutInsideTheQuickPageIsReadUpToTheCut) {
+    writeFile("bazi.htm", {'o', 'l', 'd'});
+    writeFile("quick.htm", {'o', 'l', 'd'});
+    CandidateSet set;
+    set.firstIncluded = u"";
+    set.lastIncluded = u"";
+    const auto whole = set.bytes();
+    // The two empty strings take the last 4 bytes, so the cut falls 2 bytes before the end of the
+    // quick page. The new birth-chart page proves that the data error comes from the cut and not
+    // from a set.db that could not be opened.
+    EXPECT_DATA_ERROR(buildFromSetDb({whole.begin(), whole.end() - 6}));
     EXPECT_EQ(readFile("bazi.htm"), utf8Bytes("<p>八字可用水</p>"));
     EXPECT_EQ(readFile("quick.htm"), utf8Bytes("old"));
 }
